When the operator says where the tone is, the monitor hands that frequency to the hearing exactly as given. A click on a waterfall is easily some tens of Hz off, and a hint that lands beside a weak signal can bring a stronger neighbour within the tracker's search range. A hint placed less than about 60 Hz from a tone the hearing already follows should count as meaning that tone, the nearest one if there are several. A hint with no followed tone that close, and NaN, which releases the hint, must reach the hearing as they do today.

Today the hint takes a short path. hintTone() stores the frequency in m_hint and sets m_hintPending, and the next call of spectrum() passes m_hint.load() straight to m_hearing->hintTone(). Nothing between the two compares the frequency with what the hearing already knows about the band, although BandHearing offers tones(), the frequencies of all the signals it follows at that moment.

This matters because of how the tracker treats a hint. ToneTracker searches HINT_REACH_BINS, which is 4 bins, either side of the hint by default, and a bin is 31.25 Hz wide, so the search covers 125 Hz each way. An error in the hint shifts that whole range. If the shift brings a stronger signal inside it, the search can settle on the wrong signal, which is exactly what the operator's word is meant to prevent.

Take a weak signal at 700 Hz, a strong one at 850 Hz, both followed, and a hint of 740 Hz. At present the hearing receives 740, and the strong signal is 110 Hz away, inside the 125 Hz range. With the new behaviour, 700 is 40 Hz from the hint and 850 is 110 Hz from it, so the hearing receives 700. The strong signal is then 150 Hz away and outside the range. A hint of 1500 Hz with the same two signals has no tone near it and still arrives as 1500.

I set the limit at half the tracker's reach, 2 bins or 62.5 Hz, and derive it from the tracker's constants so that the two stay related. The hearing may not yet have found the signal the operator means, and the nearest tone may belong to something else. Moving the hint by less than half the reach keeps the frequency the operator named inside the range searched at the start. A limit equal to the full reach would push that frequency to the edge of the range. This assumes that BandHearing passes the hint on with the default reach, which is probably so but still has to be checked.

An alternative is to look for a peak in the spectrum around the hint, since spectrum() has the levels at hand. A single hop, or the few hops summed so far in m_sums, is noisy, however, and the highest bin near a weak keyed tone may well be noise or fall in a key-up gap. The frequencies from tones() come from hearings that already follow their signals over time, so they are the better reference. Narrowing the tracker's reach is no alternative here, because BandHearing::hintTone() takes only a frequency.

The comparison has to happen in spectrum() and not in hintTone(). The monitor allows hintTone() to be called from any thread, whereas the hearing belongs to the thread that pushes audio, and spectrum() runs on that thread from within the push. The two atomics therefore keep their present roles: m_hint carries the operator's raw frequency, and the choice of tone is made when the hint is taken. This also means the hint is compared with the tones as they are at that hop.

NaN needs care in both directions. A NaN hint asks the hearing to search the band again, so it is returned before any comparison. A followed tone may also be NaN, probably when a hearing has only just started, and its distance is then NaN as well, which fails the less-than comparison, so that tone is skipped. Because the comparison is strict, a tone exactly 62.5 Hz away leaves the hint alone, and of two tones equally far from the hint the earlier in the list wins, which is the stronger if it is the first.

Two inaccuracies remain acceptable. The first hearing always follows something, possibly only noise, so a hint can be moved onto a tone that is no signal. The tones also lag the audio by about 2 s, so a drifting signal may have moved on from its listed frequency. In both cases the shift stays below 62.5 Hz, and the tracker starts with the operator's frequency still in range.

A test should push audio with a weak and a strong keyed tone 150 Hz apart, wait until both appear in tonesFollowed, hint 40 Hz from the weak one towards the strong one, and expect toneFollowed to settle on the weak one. It should also hint at a frequency far from both tones and then NaN, to pin down that these hints still behave as before. The distance rule itself needs no audio, but it is internal to this file, so a test reaches it only through the monitor.

@@ -2,10 +2,18 @@
 #include "audio/listening/receiver_monitor.h"
 
 #include "audio/reading/band_hearing.h"
+#include "audio/tracking/tone_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// How far from a followed tone the operator's word may be and still mean that tone (Hz): half
+// of what the tracker searches either side of a hint, so that the frequency the operator named
+// is still within the search when the hint has been moved to the tone.
+constexpr double HINT_SNAP_HZ = ToneTracker::HINT_REACH_BINS / 2 * ToneTracker::BAND_BIN_HZ;
 
 // From the tracker's tone level to the SNR in 2500 Hz. The level is the tone's power in its
 // bin and the stronger neighbour (a Hann window of 256 samples at 8000 Hz: 4096 A² and a
@@ -13,6 +21,25 @@
 // tone's power A²/2 over the noise in 2500 Hz (σ² 2500 / 4000) is 0.8 A²/σ², 0.015 times the
 // level: -18.2 dB.
 constexpr double LEVEL_TO_SNR_2500_DB = -18.24;
+
+// The tone the operator means by a hint: the nearest of the tones followed, where one is less
+// than HINT_SNAP_HZ away, else the hint as it is. NaN, which lets the hearing search the band
+// again, stays NaN; a tone not known yet (NaN) is near nothing.
+float toneMeant(const std::vector<float> &tones, float hintHz)
+{
+    if (std::isnan(hintHz))
+        return hintHz;
+    float meantHz = hintHz;
+    double nearestHz = HINT_SNAP_HZ;
+    for (const float toneHz : tones) {
+        const double distanceHz = std::abs(double(toneHz) - double(hintHz));
+        if (distanceHz < nearestHz) {
+            nearestHz = distanceHz;
+            meantHz = toneHz;
+        }
+    }
+    return meantHz;
+}
 
 } // namespace
 
@@ -27,14 +54,20 @@
 
 void ReceiverMonitor::hintTone(double frequencyHz)
 {
+    // Kept as the operator gave it: the tones it is compared with belong to the thread that
+    // pushes the audio, so spectrum() finds the one meant when it takes the hint.
     m_hint.store(float(frequencyHz));
     m_hintPending.store(true);
 }
 
 void ReceiverMonitor::spectrum(const float *levels, int bins)
 {
-    if (m_hintPending.exchange(false))
-        m_hearing->hintTone(m_hint.load());
+    // A click beside a weak signal would bring a stronger neighbour into the tracker's reach:
+    // the hint is moved to the followed tone it was meant for.
+    if (m_hintPending.exchange(false)) {
+        const float hintHz = m_hint.load();
+        m_hearing->hintTone(toneMeant(m_hearing->tones(), hintHz));
+    }
     for (int k = 0; k < bins; ++k)
         m_sums[size_t(k)] += levels[k];
     if (++m_spectrumHops % ROW_HOPS != 0)
